Four of the model benchmarks time something other than the work they stand for. The cold signature benchmark also counts freeing its 10,000-layer page. Both document-reading benchmarks count freeing the document they have read, and the one that reports `readMB` also counts its own memory bookkeeping. The refit-and-repair benchmark runs over one page that never changes, although it stands for what happens after a change. Please make these timings cover the work they name, so that a regression there shows. Benchmark names, units and reported counters should stay as they are.

A benchmark figure is only useful if the clock runs during the work it is named after. In `BM_ContentSignatureCold` the loop pauses the timer, builds a page of 10,000 layers, resumes the timer and signs the page. The author clearly wants the page's construction left out, but `page` is local to the loop body. Its destructor therefore runs at the closing brace, when the timer is already running again, and tearing down all those layers is charged to signing.

The two read benchmarks have the same fault. `BM_ReadDocument` passes the temporary from `TavelquillFile::read(bytes)` straight to `DoNotOptimize`, so the decoded document is destroyed inside the timed loop. The loop that fills `grown` goes further, because it never pauses at all. Its time includes `malloc_trim`, the write to `/proc/self/clear_refs`, three `statusMB` calls per iteration and the release of `contents`. Trimming the heap and reading status files belong to the memory figure, not to the read.

`BM_HugAndRepair` has a different cause with the same effect. It binds a reference to `bigPage()` and runs `huggingGroups().repairingGeometry()` on that same unchanged page every time. `LayerList` keeps per-layer marks so that page-wide passes can skip layers they have already checked, and a layer forgets its marks when it changes. So the first iteration probably does the real checking and every later one only finds the marks. The comment speaks of the pass that every change runs through, yet nothing changes between passes.

For the first three, I put the measured object in an inner block and call `PauseTiming` before that block closes, so the destructor runs with the clock stopped. `ResumeTiming` follows the block, because the library expects a running timer when an iteration ends. Keeping the results in a container until after the loop would also move the teardown out, but memory would then grow with the iteration count, and for the large page it would disturb the very `before` value that `readMB` is measured from.

In the large read, the pause starts before `malloc_trim` and ends after `before` is taken. `DoNotOptimize(contents)` moves ahead of the second pause, so the result is used while the clock still runs. The peak is still read while `contents` is alive, which matters because `grown` is meant to include the document that the read returns. The counter therefore keeps its meaning, and only the time drops its extra parts.

For the refit I take a copy of the big page, run the pass once before the loop so that the marks are in place, and then change one layer's rotation in every iteration. Building a fresh page each time would measure a cold pass, which is not what an ordinary change meets. The one-layer edit is timed along with the pass. I accept that because pausing around such a small edit would probably add more noise than it removes. Rotation is a safe field to step: it stays finite, so it needs no repair, and the layer at index 5000 is a plain rectangle at the top level, so no group has to be refitted.

Take one cold iteration where signing costs S and teardown costs D. The present loop reports S + D, and the new one reports S. In the refit benchmark, the layer at index 5000 has rotation 0 in both the first and the second iteration today, so the second pass meets nothing new. With the new loop its rotation is 1 in the first pass and 2 in the second, and each pass has a changed layer to look at.

No unit test can sensibly pin a timing. What is worth checking is that every benchmark still runs to completion, which shows that pauses and resumes are paired, and that `readMB` stays close to its former value. The four times are not comparable with figures recorded before: the first three should fall, while the refit may rise because it now does work in every iteration.

@@ -49,9 +49,13 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Page page = samples::pageOf(10000, QStringLiteral("Cold"));
+        {
+            Page page = samples::pageOf(10000, QStringLiteral("Cold"));
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(page.contentSignature());
+            state.PauseTiming();
+        } // the page is freed off the clock, as it was made
         state.ResumeTiming();
-        benchmark::DoNotOptimize(page.contentSignature());
     }
 }
 BENCHMARK(BM_ContentSignatureCold)->Unit(benchmark::kMillisecond);
@@ -119,8 +123,14 @@
     Document document;
     document.pages = {bigPage()};
     const QByteArray bytes = *TavelquillFile::write(document, {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TavelquillFile::read(bytes));
+    for (auto _ : state) {
+        {
+            const auto contents = TavelquillFile::read(bytes);
+            benchmark::DoNotOptimize(contents);
+            state.PauseTiming();
+        } // the document read is freed off the clock
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
@@ -152,27 +162,38 @@
     document = Document();
     double grown = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // the memory figure's own work is no part of the read
         malloc_trim(0); // what earlier reads freed goes back, so the figure starts from what is held
         QFile reset(QStringLiteral("/proc/self/clear_refs"));
         if (reset.open(QIODevice::WriteOnly))
             reset.write("5"); // the peak starts again from what the process holds now
         reset.close();
         const double before = statusMB("VmRSS:");
-        const auto contents = TavelquillFile::read(bytes);
-        // The peak is brought up to date when memory is unmapped; the RSS covers the rest.
-        grown = std::max(statusMB("VmHWM:"), statusMB("VmRSS:")) - before;
-        benchmark::DoNotOptimize(contents);
+        state.ResumeTiming();
+        {
+            const auto contents = TavelquillFile::read(bytes);
+            benchmark::DoNotOptimize(contents);
+            state.PauseTiming();
+            // The peak is brought up to date when memory is unmapped; the RSS covers the rest.
+            grown = std::max(statusMB("VmHWM:"), statusMB("VmRSS:")) - before;
+        } // the document read is freed off the clock
+        state.ResumeTiming();
     }
     state.counters["textMB"] = 69;
     state.counters["readMB"] = grown;
 }
 BENCHMARK(BM_ReadLargePage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The refit and repair that every change runs through, on a page that needs neither.
+// The refit and repair that every change runs through, after one layer changed on a page
+// that needs neither: a page left as it is would only be found checked already.
 static void BM_HugAndRepair(benchmark::State& state)
 {
-    const Page& page = bigPage();
-    for (auto _ : state)
+    Page page = bigPage();
+    benchmark::DoNotOptimize(page.huggingGroups().repairingGeometry()); // checks every layer once
+    const QString id = page.layers.at(5000).id;
+    for (auto _ : state) {
+        page.updateLayer(id, [](Layer& layer) { layer.rotation += 1; });
         benchmark::DoNotOptimize(page.huggingGroups().repairingGeometry());
+    }
 }
 BENCHMARK(BM_HugAndRepair)->Unit(benchmark::kMillisecond);
